The word-cutting tests have no case for the pre_check_ignore rule, so a cutter that returned an ignored word, or stopped at it, would go unnoticed here. Cover ignored words at the start, middle and end of a text, and two ignored words in a row.

The summary at the top of the file lists sentence ends, abbreviations, apostrophes, elisions, letters, selection checks and replacements, but no ignore rules. The engine has a public callback, pre_check_ignore, which is asked about every word that is cut and can set skip so that the word is passed over. No case here installs one, so that part of the contract is untested at this level.

An empty string from NextWord means that the check is over. A mistake in skipping can therefore do more than let one unwanted word through: it can silently end the check at the first ignored word. CollectWords stops at the first empty string, so comparing the full word list exposes both mistakes. The Words helper already takes the engine by reference, which means I can set the callback on the engine and leave the helper unchanged.

I use the text "one one two three" and a rule that ignores one given word per row. Ignoring "one" must give "two" and "three". A cutter that passes over a single word per call would return the second "one" instead, and one that gives up would return nothing. Ignoring "two" must give "one", "one", "three", and ignoring "three" must give "one", "one", "two", with a clean end after the last word. A row that ignores "four" matches nothing, so all the words must come back. This shows that merely having a rule installed loses no word.

The rule assigns skip on every call, so the test does not depend on its initial value. The lambda captures the row by reference, which is safe because the rows outlive the engine. I leave out rules that move the parser themselves, since their result depends on where the parser stands during the call, and that would still have to be checked. The inline_ignore callback is a separate matter for the same reason. The summary comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Cutting words out of a string parser: sentence ends, abbreviations, apostrophes, elisions,
-// the language's letters, selection checks and replacements.
+// the language's letters, the ignore rule for cut words, selection checks and replacements.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +53,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Words(engine, row.text), row.words);
+  }
+}
+
+// NextWord must go on to the next word that the rule lets through. Returning an empty string for
+// an ignored word would end the check there. "one" comes twice, so two skips follow each other.
+TEST(NextWordTest, APreCheckRulePassesOverTheWordsItIgnores) {
+  struct Row {
+    const char* ignored;
+    List words;
+  } rows[] = {
+      {"one", {"two", "three"}},
+      {"two", {"one", "one", "three"}},
+      {"three", {"one", "one", "two"}},
+      {"four", {"one", "one", "two", "three"}},
+  };
+  TMainParsingEngine engine;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ignored);
+    engine.pre_check_ignore = [&row](const std::string& word, TControlParser&, bool& skip) {
+      skip = word == row.ignored;
+    };
+    EXPECT_EQ(Words(engine, "one one two three"), row.words);
   }
 }
 
